The Prompt tests mostly check what a yes/no question answers when nobody makes a real choice. In the real message box they press a key and look at the default button, but they do not check that picking the other button changes the result. On the scripted side, nothing checks how long a given reply lasts. A prompt that ignored a deliberate Yes to a delete question, or a deliberate No to a plain one, could go unnoticed. Please cover both choices in the real box, and check that a scripted reply serves one question, including for overwriting a file.

The tests have a clear theme, which the comment above TestPrompt states: questions that delete or overwrite answer No to a stray Enter or Escape, and plain questions keep Yes. That is a statement about defaults. The file comment says the same for the real box: a timer finds the open QMessageBox, records its default button and presses a key. Neither comment speaks of a user who deliberately picks the other button, and that is half of what a yes/no question is for.

The gap matters because a default and a result are easy to confuse. Suppose the interactive path mapped a delete question's result to false whatever was pressed. A stray Enter or Escape would still give false, and the recorded default would still be No, so a check built around stray keys would be satisfied. The user, however, could never delete anything. The mirror case is a plain question that gives true even when No is pressed, and that one loses the user's refusal.

I therefore want a data-driven test of the real box with four rows: each of the two questions, answered once with Yes and once with No. For the delete question, clicking 是(&Y) must give true and clicking 否(&N) must give false. The plain question has the same two expectations. The rows that matter most go against the default, but the other two are cheap and show that the result follows the button and not the kind of question.

The choice has to be made on the button itself. Sending Y or N as a key would exercise the mnemonics, and their handling is Qt's business and can differ between platforms. Clicking avoids that. I find the button by its text, because the present check already treats 否(&N) and 是(&Y) as the labels of the two defaults. Both questions probably get their labels from the same place, so I expect the same pair of texts in both boxes.

The modal loop needs some care. The question blocks until the box closes, so a lookup that finds nothing must not simply leave the lambda, or the test would sit in that loop. When the wanted label is absent, the lambda calls reject() on the box, the question returns, and the check on the collected labels then fails with a clear cause. I collect the labels in a list that outlives the box and compare them only after the question has returned. I also require exactly two labels, since the question offers Yes and No and nothing else. Their order does not matter to the check, which suits platforms that arrange buttons differently.

I considered giving the stray-key test an extra column for a button to click. Each row would then carry either a key or a label, with the other one empty, and the name realBoxAnswersNoToAStrayKey would no longer fit. A separate test repeats the timer and the two question calls, but each test keeps one subject. A shared helper taking a callback would remove that repetition at the cost of reshaping a test that works, so I leave it alone.

The scripted side has a related gap. After the plain question, the test queues Yes with answer(), asks the delete question, gets true and stops. That shows a reply can override the default No. It does not show what the question after it receives. ScriptedPrompt is documented as answering from a queue and falling back to the default when nothing is queued, and window tests probably depend on that when they script one reply and then trigger a second question.

To pin this down I queue No and then Yes. The plain question comes first and must give false, and the delete question comes second and must give true. Both results are the opposite of the defaults, so a prompt that ignored the queue or took the replies in reverse order would fail. Then I ask the same two questions again with nothing queued. The plain one must give true and the delete one false. Had the last Yes stayed in force, the second delete question would give true and the test would catch it. Four questions must leave four recorded messages.

The overwrite test stops at the same point. For the existing file, mayOverwrite refuses by default, then Yes is queued and it returns true. I ask once more for the same path with no reply queued, and the result must be false. By then there have been three questions about the existing file: the refused one, the accepted one and the refused one again. The message count must therefore be 3, which also confirms that the earlier call for a missing file asked nothing. This matters because a Yes to one overwrite should not silently cover the next.

The comments have to follow. The file comment says that the timer presses a key, and that a scripted prompt gives the default until answer() sets another reply. The second phrase can be read as a lasting setting, which is the very misreading the new checks rule out, so I reword it to say that each queued reply serves one question. The comment above the class gains a sentence about a deliberate choice.

Nothing outside the tests needs to change, because the expectations follow from what Prompt already promises. The present checks on defaults stay as they are. The new tests use only Qt classes whose headers the tests already include, among them QAbstractButton, QApplication, QMessageBox and QTimer.

@@ -1,8 +1,9 @@
 /*
  * Checks Prompt's yes/no questions in two ways. With the real boxes installed, a timer finds the
- * open modal QMessageBox, records its default button and presses a key. With ScriptedPrompt, the
- * tests compare the recorded messages and the answers. A ScriptedPrompt answers with each box's
- * default until answer() sets another reply.
+ * open modal QMessageBox, and either records its default button and presses a key, or clicks one
+ * of its buttons. With ScriptedPrompt, the tests compare the recorded messages and the answers. A
+ * ScriptedPrompt answers with each box's default unless answer() has queued another reply; each
+ * queued reply serves one question.
  */
 #include "app/Prompt.h"
 
@@ -18,13 +19,17 @@
 
 // Questions that delete or overwrite answer No to a stray Enter or Escape, in the real
 // box and in the scripted one the window tests use; plain questions keep Yes.
+// A deliberate choice of either button is what the question returns.
 class TestPrompt : public QObject
 {
     Q_OBJECT
 private slots:
     void realBoxAnswersNoToAStrayKey_data();
     void realBoxAnswersNoToAStrayKey();
+    void realBoxReturnsTheClickedButton_data();
+    void realBoxReturnsTheClickedButton();
     void scriptedDefaultIsTheBoxDefault();
+    void scriptedAnswerServesOneQuestion();
     void overwriteAsksOnlyForAnExistingFile();
 };
 
@@ -63,6 +68,47 @@
     QCOMPARE(seenDefault, destructive ? u"否(&N)"_s : u"是(&Y)"_s);
 }
 
+void TestPrompt::realBoxReturnsTheClickedButton_data()
+{
+    QTest::addColumn<bool>("destructive");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("delete, Yes") << true << u"是(&Y)"_s << true;
+    QTest::newRow("delete, No") << true << u"否(&N)"_s << false;
+    QTest::newRow("plain question, Yes") << false << u"是(&Y)"_s << true;
+    QTest::newRow("plain question, No") << false << u"否(&N)"_s << false;
+}
+
+void TestPrompt::realBoxReturnsTheClickedButton()
+{
+    QFETCH(bool, destructive);
+    QFETCH(QString, label);
+    QFETCH(bool, answer);
+    Prompt::install(nullptr); // the interactive boxes
+    QStringList seenLabels;
+    QTimer::singleShot(0, this, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        QAbstractButton *wanted = nullptr;
+        const QList<QAbstractButton *> buttons = box->buttons();
+        for (QAbstractButton *button : buttons) {
+            seenLabels << button->text();
+            if (button->text() == label)
+                wanted = button;
+        }
+        // A box without the wanted button is closed here, or its modal loop would never end.
+        if (wanted)
+            wanted->click();
+        else
+            box->reject();
+    });
+    const bool yes = destructive ? Prompt::yesNoDefaultNo(nullptr, u"警告"_s, u"删除后不能恢复。确定要删除吗？"_s)
+                                 : Prompt::yesNo(nullptr, u"提示"_s, u"是否要打印票据！"_s);
+    QCOMPARE(seenLabels.size(), 2);
+    QVERIFY(seenLabels.contains(label));
+    QCOMPARE(yes, answer);
+}
+
 void TestPrompt::scriptedDefaultIsTheBoxDefault()
 {
     ScriptedPrompt sp;
@@ -74,6 +120,20 @@
     QVERIFY(Prompt::yesNo(nullptr, u"提示"_s, u"继续吗？"_s));
     sp.answer(QMessageBox::Yes);
     QVERIFY(Prompt::yesNoDefaultNo(nullptr, u"警告"_s, u"确定要删除吗？"_s));
+}
+
+void TestPrompt::scriptedAnswerServesOneQuestion()
+{
+    ScriptedPrompt sp;
+    // Each reply goes against its question's default, so only the queue can give these answers.
+    sp.answer(QMessageBox::No);
+    sp.answer(QMessageBox::Yes);
+    QVERIFY(!Prompt::yesNo(nullptr, u"提示"_s, u"继续吗？"_s));
+    QVERIFY(Prompt::yesNoDefaultNo(nullptr, u"警告"_s, u"确定要删除吗？"_s));
+    // Both replies are used up, so the same questions fall back to their defaults.
+    QVERIFY(Prompt::yesNo(nullptr, u"提示"_s, u"继续吗？"_s));
+    QVERIFY(!Prompt::yesNoDefaultNo(nullptr, u"警告"_s, u"确定要删除吗？"_s));
+    QCOMPARE(sp.messages.size(), 4);
 }
 
 void TestPrompt::overwriteAsksOnlyForAnExistingFile()
@@ -94,6 +154,9 @@
     QCOMPARE(sp.last().defaultButton, QMessageBox::No);
     sp.answer(QMessageBox::Yes);
     QVERIFY(Prompt::mayOverwrite(nullptr, path));
+    // That Yes served one overwrite: the next call asks again, and the default No refuses it.
+    QVERIFY(!Prompt::mayOverwrite(nullptr, path));
+    QCOMPARE(sp.messages.size(), 3);
 }
 
 QTEST_MAIN(TestPrompt)
